Ad callbacks that come due in the same frame can spoil one another. If one of them throws, the ones queued behind it are dropped and never run, so an ad can be left waiting for a load result. Closing interstitials has the same weakness when a close handler throws. It also closes an interstitial that a close handler has only just shown, if that one was created later. Each due callback should get its turn, a failure should still reach the caller, and a close should affect just the interstitials showing when it runs.

before_start() moves every entry that has come due out of queue_ into due_, erases it from queue_, and then calls p.fn() for each entry in a plain loop. From that moment due_ is the only place where those callbacks exist. If one of them throws, the exception leaves the function in the middle of the loop and the final due_.clear() is skipped. The next before_start() begins with due_.clear(), so every callback behind the failing one is discarded without having run.

That loss is worse than it sounds, because of what goes through the queue. Both the banners and the full-screen ads deliver their load results through post(). A load requested while another is in progress joins the one in progress. If the result of that load is dropped, the ad stays in its loading state and later requests keep joining a load that can no longer finish. An error in one handler therefore probably disables an unrelated ad for the rest of the session.

A small example shows it. At frame 10 three callbacks P, Q and R are posted with a delay of 1, so all three are due at frame 11, and Q throws. Today frame 11 runs P, then Q throws and R does not run. At frame 12 due_ is cleared and R is gone. With the new loop, frame 11 runs P, Q and R in that order, and Q's exception leaves before_start() afterwards.

close_interstitial() has the same shape one level down. It loops over the interstitials and calls finish() on those that are showing. If the close handler of the first one throws, the later ones stay on the screen although the viewer asked to close them. Protecting only the loop in before_start() would not help here, because the whole close action is a single queue entry.

The close loop has a second problem with the same root: what one handler does changes what happens to the next ad. interstitials() returns a copy of owning pointers, but the loop reads each ad's state only when it reaches that ad. Take A, which is showing, and B, which was created after A and is loaded. If A's close handler calls show() on B, the loop then finds B in AdState::Showing and closes it as well, in the same pass. The viewer never sees B. If B had been created before A, the loop would already have passed it and B would stay up, so the result depends on creation order.

For the second problem I settle the set first. The action takes the interstitials and removes the ones that are not showing before any handler runs, and only then calls finish(). In the example the set holds A alone, so B stays showing whichever of the two is older. The state is still checked again just before each finish(), because an earlier handler may itself have closed an ad in the set. The return value becomes whether the set was non-empty, which gives the same log line as before when nothing is showing.

For the exceptions I considered putting the callbacks that have not run back at the front of queue_ and letting the exception leave at once. Nothing would be lost, and no second exception could occur in the same pass. However, those callbacks would arrive a frame late, and a handler that fails in every frame could hold back others again and again. It also offers nothing for the close loop, whose items are not queue entries. Running everything in its own frame and raising the error afterwards keeps the timing and suits both loops.

Swallowing the exception and writing a log line would be simpler still, but it would change what the caller of before_start() gets. Today the exception reaches that caller, and a test or a tool may rely on a broken handler being loud. So the first exception is kept as a std::exception_ptr and rethrown once the loop is done. The visible difference is that it arrives after the other callbacks have run, not before.

Only one exception can be rethrown, so I need a rule for a second one in the same pass. Its message goes to the engine log, which viewer() already writes to. The text comes from what() for anything derived from std::exception, and is a fixed phrase for any other type. With one failing callback the log gains no line at all.

Both loops need the same three steps: try an item, remember the first failure, and raise it at the end. I put them in a small class called Failures in an anonymous namespace, with attempt() and rethrow(). Splitting rethrow() from the loop matters in before_start(), because due_.clear() has to come in between. Otherwise a failing frame would leave the finished callbacks in due_, along with whatever they captured, until the next call. The class stays local to this source file, so no declaration that other code includes has to change.

The two uses nest without special handling. If a close handler throws, the close action finishes its set and rethrows, and the attempt in before_start() catches that like any other failure. The rest of the due callbacks then run, and the exception leaves before_start() at the end. The "nothing is showing" line is not written in that case, because act() has thrown and not returned false, and that is right since something was showing.

The queueing rules stay as they are. Entries are still split by due frame with a stable partition, so the order is the queued order. A callback that posts again still writes to queue_ and not to due_, so even a delay of 0 waits for the next call. That also holds for a callback that posts something and then throws, since its new entry is already in queue_. How the engine's frame loop treats an exception from before_start() still has to be checked, but that question exists today too.

Tests should pin down both halves. For the queue, post three callbacks with delay 0 where the second throws, call before_start() directly, and expect the exception, the first and third having run, and pending() at 0. A second throwing callback should leave the first exception as the one raised and put the other's message in the log. For closing, show A with a handler that shows a loaded B created later, and expect B to be still showing after the pass. Two showing interstitials, the first with a throwing close handler, should both end up closed.

@@ -3,16 +3,60 @@
  * Ad loads, viewer actions and the initialisation callback enter it through post(), and
  * before_start() takes out and runs what has come due. Ads therefore change state on a result or a
  * close inside before_start(), not inside the call that asked for it.
+ *
+ * Callbacks due together belong to unrelated ads, so one that throws does not cost the others
+ * their turn: all of them run, and the first exception leaves before_start() afterwards.
  */
 #include "platform/ads/ads.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 #include "platform/engine/engine.hpp"
 
 namespace hp {
+
+namespace {
+
+// Runs callbacks that must not cost one another their turn. The first exception is kept until
+// rethrow(), so it still reaches the caller once the rest have run. Only one can be rethrown, so
+// the message of any later one goes to the log.
+class Failures {
+  public:
+    explicit Failures(Log& log) : log_(log) {}
+
+    template <class Fn>
+    void attempt(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    // Does nothing when every attempt went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called only while an exception is being handled, which is the one it keeps.
+    void keep(std::string_view what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            log_.write("ads: another callback failed: " + std::string(what));
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Ads::Ads(Engine& engine) : engine_(engine), rewarded_(std::make_shared<RewardedVideo>(*this)) {}
 
@@ -54,7 +98,8 @@
 }
 
 // The action checks for a showing ad when it runs, not when it is asked for, so a show() made in
-// between still counts. Returning false only logs.
+// between still counts. Returning false only logs; an exception passes through to before_start(),
+// which holds it until the other due callbacks have run.
 void Ads::viewer(std::string_view what, std::function<bool()> act) {
     post(1, [this, what = std::string(what), act = std::move(act)] {
         if (!act()) engine_.log().write("ads " + what + ": nothing is showing");
@@ -79,15 +124,20 @@
 
 void Ads::close_interstitial() {
     viewer("close", [this] {
-        bool any = false;
-        // Iterates over a copy of owning pointers, so a close handler may create interstitials or
-        // release its own without disturbing this loop.
-        for (auto& ad : interstitials())
-            if (ad->state() == AdState::Showing) {
-                ad->finish();
-                any = true;
-            }
-        return any;
+        // Settles what to close before any handler runs, so an interstitial that a close handler
+        // shows stays up, whether it is older or newer than the one closed. These are owning
+        // pointers, so a handler may also create interstitials or release its own without
+        // disturbing the loop.
+        auto showing = interstitials();
+        std::erase_if(showing, [](const auto& ad) { return ad->state() != AdState::Showing; });
+        Failures failures(engine_.log());
+        for (auto& ad : showing)
+            failures.attempt([&ad] {
+                // The handler of an earlier one may have closed this one already.
+                if (ad->state() == AdState::Showing) ad->finish();
+            });
+        failures.rethrow();
+        return !showing.empty();
     });
 }
 
@@ -106,7 +156,8 @@
 
 void Ads::before_start() {
     // What is due now, in the order queued; anything queued while these run
-    // waits for a later frame.
+    // waits for a later frame. A callback that throws does not stop the ones
+    // behind it.
     const std::uint64_t now = engine_.frame_count();
     due_.clear();
     // Stable, so callbacks keep their queued order, with the later ones in front and the due ones
@@ -117,8 +168,11 @@
     queue_.erase(split, queue_.end());
     // The due entries have already left queue_, so a callback that posts again cannot invalidate
     // this loop, and even a delay of 0 waits for the next call.
-    for (auto& p : due_) p.fn();
+    Failures failures(engine_.log());
+    for (auto& p : due_) failures.attempt(p.fn);
+    // Cleared before the rethrow, so a failing frame does not keep alive what its callbacks hold.
     due_.clear();
+    failures.rethrow();
 }
 
 }  // namespace hp
